The VM has no switch for choosing which CPUs it runs on. Its threads may run wherever the launching thread was allowed to run. A program that embeds the VM can therefore only limit it by binding its own launching thread first.

Add an environment variable, VARNE_SCHED_CPUS, that takes a list of CPU numbers and ranges such as `0,2-3`. It should bind the launching thread, and the threads started from it afterwards, to those CPUs. If the list is malformed or the system refuses it, start-up should print a message and carry on with the CPUs unchanged. Without the variable, nothing changes.

InitializeThreads sets up the launching thread. It reads the scheduler switches, runs ProbeProcessPerThread, and then fills and binds the static record. None of the steps there concerns CPU placement, so the thread keeps the affinity mask it came with. On Linux a new thread inherits the mask of the thread that creates it, so the rest of the VM ends up with that same mask.

This matters most when someone uses real-time scheduling, which this VM offers through VARNE_SCHED_RR and VARNE_SCHED_FIFO. A real-time VM thread can starve other work on the CPU it occupies, so a board designer wants to reserve some CPUs for the VM and keep others free. Wrapping the process in taskset covers a standalone VM. It is clumsy for an embedding program, because it also restricts the program's own threads that have nothing to do with the VM.

Inheritance makes the solution small. If the launching thread is bound before it creates any thread here, the threads it starts later, and the threads those start, get the mask without any work in the creation code. The alternative is to put an affinity into the pthread attributes of each new thread. That would touch every creation path and would miss the launching thread itself, so I prefer a single sched_setaffinity call.

The position of the call follows from two constraints. It has to come after ReadSchedulerSwitches, because the success message is printed only when SchedulerTrace is on. It also has to come before ProbeProcessPerThread, which runs a thread of its own, so that this probe already has the chosen CPUs. At that point the record has not been initialised and its fPID cannot be used. I therefore pass 0 to sched_setaffinity, which means the calling thread, and that is the launching thread.

I keep the new variable out of ReadSchedulerSwitches. The comment above that function says that only the presence of a variable counts, with VARNE_FLAT_PRIORITIES=0 as the example. The value of VARNE_SCHED_CPUS is the whole point, so it would break that rule. PriorityTest also calls ReadSchedulerSwitches directly, and a call from a test should not change the CPU mask of the test process. A separate ApplyMainAffinity avoids both problems, and the comment gains a sentence that points to it.

The syntax is the comma-separated list with ranges that Linux users already know from taskset. ParseCpuNumber insists on a digit at the start, because strtoul by itself accepts leading blanks and a sign. It then accepts only values below CPU_SETSIZE, since CPU_SET must not be given a number outside the set. A number too large for unsigned long comes back as ULONG_MAX, so the same comparison rejects it and errno does not have to be examined. An empty value, a trailing comma and a reversed range are all rejected too.

Take VARNE_SCHED_CPUS=0,2-3 on a machine with four CPUs where the process may use all of them. With the present lines the variable has no effect, and the launching thread keeps CPUs 0 to 3. With the new lines ParseCpuList puts 0, 2 and 3 into the set, sched_setaffinity applies it, and the thread from ProbeProcessPerThread already inherits that mask. With the value 3-1, the first number is 3 and the last is 1, so the parser returns false. The message quotes 3-1 and the mask stays as it was.

A well-formed list can still fail in the kernel, for instance when it names only CPUs that the machine does not have. I treat that as a report and not as a fatal error, in the same spirit as ApplyMainPolicy, whose comment says that a refused policy falls back to the default one. Here there is nothing to restore, because a failed sched_setaffinity leaves the old mask in place. Both failure messages are printed whether or not tracing is on, since a user who sets this variable needs to know that it had no effect. When a list mixes existing and missing CPUs, the kernel uses the ones it has and the call succeeds.

There is one limit to respect in the comments. A native thread that the embedding program creates and later attaches to the VM was not started by a VM thread, so it keeps its own mask. That suits the embedding case, because the program decides about its own threads. Code that reports the number of processors to Java may or may not take the affinity mask into account, and that still has to be checked.

A test should start the VM in a child process, because the binding would otherwise remain in the test runner. It should pin down that a single permitted CPU shows up as the mask of the main thread and of a Java thread started later. It should also check that the values 3-1, an empty string and a trailing comma leave the mask unchanged and print the message. A run without the variable should keep the inherited mask, since ApplyMainAffinity returns before it does anything else.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Memory/Objects/ooMonitor.h"
 #include "Native/Threads/ooJavaThreadObjects.h"
@@ -25,9 +27,40 @@
 ooThread sMainThread;
 bool sThreadsInitialized;
 bool sAttachedThreadsDebuggable;
+
+// Reads one CPU number and moves the text past it. It must start with a digit, because strtoul
+// would also take blanks and a sign. A number too large for strtoul comes back as ULONG_MAX, so
+// the comparison with CPU_SETSIZE refuses it too.
+bool ParseCpuNumber(const char** text, unsigned long* cpu) {
+    if (**text < '0' || **text > '9') return false;
+    char* end;
+    *cpu = std::strtoul(*text, &end, 10);
+    *text = end;
+    return *cpu < CPU_SETSIZE;
+}
+
+// Reads a list of numbers and ranges such as "0,2-3" into the set. Returns false when the text is
+// anything else; the set may then be incomplete and must not be used.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (;;) {
+        unsigned long first;
+        if (!ParseCpuNumber(&text, &first)) return false;
+        unsigned long last = first;
+        if (*text == '-') {
+            text++;
+            if (!ParseCpuNumber(&text, &last) || last < first) return false;
+        }
+        for (unsigned long cpu = first; cpu <= last; cpu++) CPU_SET(cpu, cpus);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
 }  // namespace
 
-// Only the presence of a variable counts: VARNE_FLAT_PRIORITIES=0 still flattens the table. The
+// Only the presence of a variable counts here: VARNE_FLAT_PRIORITIES=0 still flattens the table.
+// VARNE_SCHED_CPUS, whose value does count, is read by ApplyMainAffinity instead. The
 // trace switch is read first because the flattening branch below, and later
 // ChooseSchedulingPolicy, test it before printing.
 void ReadSchedulerSwitches() {
@@ -71,6 +104,24 @@
 }
 
 namespace {
+
+// Binds the launching thread to the CPUs listed in VARNE_SCHED_CPUS. A list that is malformed or
+// refused by the kernel is reported and leaves the thread's CPUs as they were.
+void ApplyMainAffinity() {
+    const char* list = std::getenv("VARNE_SCHED_CPUS");
+    if (list == nullptr) return;
+    cpu_set_t cpus;
+    if (!ParseCpuList(list, &cpus)) {
+        std::printf("VARNE_SCHED_CPUS is not a CPU list such as 0,2-3, ignored: %s\n", list);
+        return;
+    }
+    // 0 means the calling thread; the record has no fPID yet.
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::printf("VARNE_SCHED_CPUS could not be applied, ignored: %s\n", std::strerror(errno));
+        return;
+    }
+    if (SchedulerTrace()) std::printf("[orvodbg] VARNE_SCHED_CPUS env set, -> CPUs %s.\n", list);
+}
 
 // Applies the policy to the main thread; a refused policy falls back to the default one.
 void ApplyMainPolicy(ooThread* thread) {
@@ -119,6 +170,9 @@
     sThreadsInitialized = true;
     ooThread* thread = &sMainThread;
     ReadSchedulerSwitches();
+    // Needs the trace switch read above, and must precede the probe thread started next: a thread
+    // inherits the CPUs of the one that creates it.
+    ApplyMainAffinity();
     ProbeProcessPerThread();
     InitThreadRecord(thread);
     BindRecordToCallingThread(thread);
